The scan file name tests mostly cover well-formed input, so a helper could mishandle awkward names and still pass. Extend them to unfinished names in the other letter case, unfinished directories, masks aimed at temporary names, and a question mark with no character to match. Also cover a scan number of zero, an empty name, extensions that name no cell, and searches for names that are not in the list. A failed listing should be shown to carry no names, and an empty or unmatched folder should be shown not to count as a failure. Program behaviour stays as it is.

These tests are the place where the rules for scan file names are pinned down, and most of their inputs are names that a helper is meant to accept. The rejecting side is thinner. The header of the helpers promises definite answers for unfinished, empty and incomplete names, so I can state expectations for them without changing the program. What I want is for a regression in one of those answers to fail here, in a small test, and not later in whatever code consumes a listing.

The clearest gap is in the temporary names. The directory that the test fills holds `00024.IP2.tmp` and `00025.IP2.PART`, so each ending appears in one letter case. The helpers promise to recognise both endings in any case. An implementation that compared literally with `.tmp` and `.PART` would satisfy the present lines, yet it would list a half-written `00028.IP2.part` as a scan. With `00027.IP2.TMP` and `00028.IP2.part` in the same directory, that implementation returns three names for the mask `*`, where the expected list holds only `00026.IP2`.

Directories belong in the same picture, because listings include them as the file search does. A directory called `00029.IP2.tmp` has to be skipped just as a file of that name is. I create it before the existing `ListMatching` checks run, so their expected value stays exactly as it is and simply becomes harder to reach.

The masks matter too. `*.IP2` does not match a name ending in `.tmp`, `.PART` or a tilde, so for those names it says nothing about the filter; the mask alone keeps them out. A mask such as `*.part` or `*~` does match them, and then only the rule about unfinished names can keep the result empty. I therefore list with five masks, one for each mark, and expect nothing from any of them.

`IsScanName` also deserves direct checks. Beside the line that rejects an empty `QString()`, I ask it about each mark separately, so a failure points at the predicate and not at the listing around it. The opposite error is possible as well: a filter that is too eager and rejects a mark anywhere in the name. `a~b.IP2` and `a.part.IP2` are ordinary names, since neither carries its mark at the end where it counts, and both must be accepted. This follows the neighbouring check on `a.tmp.RA1`.

For wildcards, the interesting input is a question mark that has nothing to stand for. It is documented as one character, so `0001?.RA1` must find `00012.ra1`, while `00012?.RA1` must find nothing, because that name has its dot directly after the 2. A matcher that treated the question mark as optional would return `00012.ra1` for the second mask. The directory already holds the file this needs, so no new setup is required.

`ScanNumber` uses -1 for a name without a usable number, which makes zero a value worth checking. `00000.RA1` has a run of digits, and its value is 0. Code that confused zero with a failed conversion would return -1 and still pass the check on the 22-digit name. An empty name has no digits at all and must give -1. I leave out numbers close to the limit of `long long`, because the helper's description does not say exactly where a run becomes too long, and a test should not invent that limit.

`CellOfName` is missing from the helpers that the comment at the top of the file names, although it has the same kind of answer: a digit, or -1 when the extension names no cell. I give it a short test of its own. `00021.IP2` gives 2, and the lower-case `00012.ra1` gives 1. Then come four names without a cell: `notes.txt` has a letter in third place, `00021.IP` stops after two characters, `Run9` has no extension, and the last name is empty. The two short forms are where careless indexing would probably go wrong, so they are the most valuable of the four.

The listing result has two parts, and the present checks of `ListScanEntries` on a folder that cannot be listed look only at `Error`. A result with `ENOENT` and some names in it would pass those checks today. I add the check that `Names` is empty for both the missing path and the path that is a file. The existing comparisons with `ENOENT`, `ENOTDIR` and 0 remain as they stand.

The reverse confusion is just as harmful: an empty result that is mistaken for a failure. I cover two ways to get no names from a readable directory, namely a directory with nothing in it and a mask that no entry matches. Both must give an empty `Names` with `Error` equal to 0. A permission error would be another failure to try, but it depends on which user runs the tests, so I prefer inputs that behave the same for everyone.

`SortedContains` is asked only about names taken from the list itself, so a function that always returned true would pass the present loop. I add names that sort before the first entry, between two entries and after the last one, and expect false for each. An empty list must also give false, because a search there has no element to look at. Since the comparison ignores case, `B.ra1` must still be found when the list holds `b.RA1`.

I considered one new test that gathers all the odd inputs, but the existing tests are already divided by rule, and each new input except those for `CellOfName` belongs to one of those rules. Keeping them there reuses the files on disk and keeps the reason for each expectation close by. Loops over names or masks stream the value on failure, so the failing input can be read straight from the report. The comment at the top has to follow, as it lists the helpers under test and what a failed listing carries.

@@ -2,8 +2,9 @@
  * Checks the helpers that list scan files and read their numbers, each test working in its own
  * fresh directory. ListMatching returns the entries that match a wildcard mask, directories
  * included, with matching that ignores case; it skips hidden and temporary names and sorts the
- * result ignoring case. ListScanEntries carries the errno of a failed listing. IsScanName,
- * ScanNumber and SortedContains are checked on plain names without touching the disk.
+ * result ignoring case. ListScanEntries carries the errno of a failed listing, with no names
+ * beside it. IsScanName, ScanNumber, CellOfName and SortedContains are checked on plain names
+ * without touching the disk, among them names that hold no number or cell or are not in the list.
  */
 #include "app/ScanFileNames.h"
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(ScanFileNames::ListMatching(DirName(), QStringLiteral("*.RA1")), expected);
   // Five entries: the four files and the directory.
   EXPECT_EQ(ScanFileNames::ListMatching(DirName(), QStringLiteral("*")).size(), 5);
+  // A question mark stands for exactly one character: it takes the 2 of 00012.ra1, but a name with
+  // nothing in its place does not match.
+  EXPECT_EQ(ScanFileNames::ListMatching(DirName(), QStringLiteral("0001?.RA1")),
+            QStringList{QStringLiteral("00012.ra1")});
+  EXPECT_TRUE(ScanFileNames::ListMatching(DirName(), QStringLiteral("00012?.RA1")).isEmpty());
 }
 
 // What a writer leaves while it writes, to rename it when done, is never
@@ -48,8 +54,11 @@
   // A leading dot or tilde, or a trailing tilde, .tmp or .PART, marks a name as hidden or
   // temporary; only the plain name is left.
   for (const char* name :
-       {".00021.IP2", "~00022.IP2", "00023.IP2~", "00024.IP2.tmp", "00025.IP2.PART", "00026.IP2"})
+       {".00021.IP2", "~00022.IP2", "00023.IP2~", "00024.IP2.tmp", "00025.IP2.PART", "00026.IP2",
+        "00027.IP2.TMP", "00028.IP2.part"})
     WriteTextFile(Dir / name, "x");
+  // A directory with a temporary name is skipped as a file is.
+  fs::create_directories(Dir / "00029.IP2.tmp");
   EXPECT_EQ(ScanFileNames::ListMatching(DirName(), QStringLiteral("*")),
             QStringList{QStringLiteral("00026.IP2")});
   EXPECT_EQ(ScanFileNames::ListMatching(DirName(), QStringLiteral("*.IP2")),
@@ -59,6 +68,16 @@
   EXPECT_TRUE(ScanFileNames::IsScanName(QStringLiteral("a.tmp.RA1")));
   // An empty name is never a scan.
   EXPECT_FALSE(ScanFileNames::IsScanName(QString()));
+  // Each mark is enough by itself, and the endings count in either letter case.
+  for (const char* name :
+       {".00021.IP2", "~00022.IP2", "00023.IP2~", "00024.IP2.TMP", "00025.IP2.part"})
+    EXPECT_FALSE(ScanFileNames::IsScanName(QString::fromUtf8(name))) << name;
+  // A mark in the middle of the name means nothing.
+  for (const char* name : {"a~b.IP2", "a.part.IP2"})
+    EXPECT_TRUE(ScanFileNames::IsScanName(QString::fromUtf8(name))) << name;
+  // A mask written for the temporary names does not bring them out either.
+  for (const char* mask : {".*", "~*", "*~", "*.tmp", "*.part"})
+    EXPECT_TRUE(ScanFileNames::ListMatching(DirName(), QString::fromUtf8(mask)).isEmpty()) << mask;
 }
 
 TEST_F(ScanFileNamesTest, TheScanNumberIsTheLastRunOfDigitsBeforeTheExtension) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(ScanFileNames::ScanNumber(QStringLiteral("scan.RA1")), -1);
   // A run of 22 digits is too long to read and gives -1, as a name without digits does.
   EXPECT_EQ(ScanFileNames::ScanNumber(QStringLiteral("0123456789012345678901.RA1")), -1);
+  // Zero is a number like any other, not the sign of a name without one.
+  EXPECT_EQ(ScanFileNames::ScanNumber(QStringLiteral("00000.RA1")), 0);
+  // An empty name has no digits to read.
+  EXPECT_EQ(ScanFileNames::ScanNumber(QString()), -1);
+}
+
+TEST_F(ScanFileNamesTest, TheCellIsTheThirdCharacterOfTheExtension) {
+  EXPECT_EQ(ScanFileNames::CellOfName(QStringLiteral("00021.IP2")), 2);
+  EXPECT_EQ(ScanFileNames::CellOfName(QStringLiteral("00012.ra1")), 1);
+  // These name no cell: a letter in third place, an extension of two characters, no extension, and
+  // an empty name.
+  for (const char* name : {"notes.txt", "00021.IP", "Run9", ""})
+    EXPECT_EQ(ScanFileNames::CellOfName(QString::fromUtf8(name)), -1) << name;
 }
 
 TEST_F(ScanFileNamesTest, AFolderThatCannotBeListedSaysWhy) {
@@ -82,6 +114,21 @@
                 .Error,
             ENOTDIR);
   EXPECT_EQ(ScanFileNames::ListScanEntries(DirName(), QStringLiteral("*")).Error, 0);
+  // No names come with an error.
+  for (const char* name : {"/none", "/file"}) {
+    const QString path = DirName() + QString::fromUtf8(name);
+    EXPECT_TRUE(ScanFileNames::ListScanEntries(path, QStringLiteral("*")).Names.isEmpty()) << name;
+  }
+  // Finding nothing is no error, be it in an empty directory or under a mask that no entry matches.
+  fs::create_directories(Dir / "empty");
+  const ScanFileNames::TListing empty =
+      ScanFileNames::ListScanEntries(DirName() + QStringLiteral("/empty"), QStringLiteral("*"));
+  EXPECT_TRUE(empty.Names.isEmpty());
+  EXPECT_EQ(empty.Error, 0);
+  const ScanFileNames::TListing unmatched =
+      ScanFileNames::ListScanEntries(DirName(), QStringLiteral("*.RA1"));
+  EXPECT_TRUE(unmatched.Names.isEmpty());
+  EXPECT_EQ(unmatched.Error, 0);
 }
 
 TEST_F(ScanFileNamesTest, NamesEqualButForCaseComeInOneOrder) {
@@ -94,6 +141,13 @@
   // SortedContains has to find every listed name in the list as ordered, the case-only variants
   // included.
   for (const QString& name : listed) EXPECT_TRUE(ScanFileNames::SortedContains(listed, name));
+  // The search ignores case, so b.RA1 is found under another spelling.
+  EXPECT_TRUE(ScanFileNames::SortedContains(listed, QStringLiteral("B.ra1")));
+  // Names that would sort before the first entry, between two entries and after the last one.
+  for (const char* name : {"0.RA1", "aa.RA1", "c.RA1"})
+    EXPECT_FALSE(ScanFileNames::SortedContains(listed, QString::fromUtf8(name))) << name;
+  // An empty list holds no name.
+  EXPECT_FALSE(ScanFileNames::SortedContains(QStringList(), QStringLiteral("a.RA1")));
 }
 
 TEST_F(ScanFileNamesTest, NamesKeepTheirCharactersAndAMissingDirectoryListsNothing) {
